When a dialog script goes wrong, a headless run says too little to correct it. A refused VK_DIALOG_ANSWERS value is quoted back whole, without saying which step is at fault or why. A step that cannot be carried out is reported only as "(not found)", even if the control exists but is disabled or of another kind. A dialog cancelled because the script ran out looks like one that was cancelled on purpose. Each of these should state its cause, and where it helps, what the dialog offers instead. Which scripts are accepted and how dialogs end must stay the same.

The scripted front end exists for tests and headless runs, where nobody sees the dialog. Whoever writes a script has only two sources when it fails: the error string from MakeDialogsFromEnvironment and the lines that ScriptedDialogs::Run writes to standard error. Both currently say that something failed without saying what.

The parser is the first place. ParseDialogSteps returns a bare bool, and it returns false for quite different faults: an empty word, a control number that is missing, one with a character that is not a digit, and one of more than nine digits. MakeDialogsFromEnvironment can therefore only quote the whole value after "is no list of dialog steps". With a dozen steps in the variable, the author has to find the bad one by eye.

The second place is the report line in Run. It prints the step and appends " (not found)" whenever done is false. By its contract, Choose answers false for a control that is missing or disabled, or that has no such entry, and Press does so for a missing or disabled button. For a disabled button, "(not found)" is misleading, because the button is there. The third place is the branch for a script that has run out: it calls End(IDCANCEL) silently, so the only trace is the final result line, which a deliberate cancel step would also produce.

Take the value "1031=1,024 x 768, ok". The comma inside the entry text splits it, so the second word is "024 x 768", which fails the digit check. Today the error is the variable's name, " is no list of dialog steps: " and the quoted value. With the new code the same text is followed by (step 2 '024 x 768': it is neither ok nor cancel nor the number of a button; a comma always ends a step, even inside an entry's text). That points at the word and at the likely mistake.

For a run-time example, take a list with identifier 10, entries "A" and "B", and the script "10= B". Blanks after the equals sign belong to the entry, so the step looks for " B" and fails. Today the line ends in "10= B (not found)", where the extra blank is easy to overlook. The new line ends in "10= B (step 1 not done: no entry has exactly this text, but 'B' differs only in case or blanks)". The dialog still ends as IDCANCEL in both versions.

One tempting fix is to make matching lenient, so that " B" simply chooses "B". I don't want that. The comparison in Run is exact, a script that works today depends on which entry it picks, and two entries may differ only in case. Folding case and blanks is safe for a hint, so FoldEntry serves the explanation alone and never decides what is chosen.

Quoting or escaping commas in an entry is the other tempting extension. It would change the meaning of entries that contain quotes or backslashes today, and the header describes steps as split at commas. Naming the comma in the refusal is the smaller step, and it leaves the accepted language alone.

The header does not change, so ParseDialogSteps keeps its signature. The work moves into an internal ReadSteps with an extra reason parameter, and ReadStep handles a single trimmed word. ParseDialogSteps calls ReadSteps and discards the reason, while MakeDialogsFromEnvironment passes it on. With one shared reader, the explanation cannot drift away from the rule it explains. Separating the digit check from the length check does not alter which words pass: a number must still be non-empty, all digits and at most nine long. On failure the steps read so far also stay in the output vector, as the comment promises.

The word "window" deserves its own reason. It asks for the real dialog only when it is the whole value, spelled exactly, so "Window" or "window, ok" reaches the parser and is refused. Saying merely that it is neither ok nor cancel would be true but unhelpful, because the author probably has seen that the word is valid. ReadStep therefore recognises the lower-cased word and says under which condition it works.

For run-time failures, ExplainRefusal checks in a fixed order: no such control, a control of another kind, a disabled control, and finally no matching entry. A step on a missing or mismatched control also gets the identifiers of the buttons or lists in the dialog, depending on what the step wanted. A missing entry gets the near match if there is one, otherwise the entries of the list. A resolution list can be long, so kMaxReportedEntries stops the listing at 16 and the rest are only counted. The near match is looked for across the whole list, not just the first 16.

Timing matters here, because a procedure may change the controls while it handles a notice. The explanation is built after the step fails. That is sound because a refused step posts nothing, so the procedure has had no chance to run, and the controls are still in the state that caused the refusal. Building it beforehand would mean doing the work for every successful step as well. It is also built only under report_, so a silent script pays nothing.

The step number needs care too. A procedure may open a second dialog through the same front end during a step, and that inner Run advances next_. Reading next_ after the step could then name the wrong position, so the number is taken right after the increment and kept in a local constant. It counts from the start of the script and not from the start of the dialog, which matches the numbering in the parser's message.

Some output does change for anyone reading standard error. "(not found)" gives way to "(step N not done: ...)", and a dialog that outlasts its script gets an extra "cancelled:" line before its result. That line distinguishes a script without steps from one whose steps are used up, because a run with only its message boxes scripted gets an empty dialog script and cancels every dialog. Lines for successful steps and the result line keep their form, and the parser's error keeps its old beginning, so a search for that beginning still matches.

Tests should pin the unchanged part first: the same texts accepted and refused by ParseDialogSteps, including "ok," and blank text, and the same results from Run. After that, the error from MakeDialogsFromEnvironment should name step 2 for "ok, 1o31", and captured standard error should separate a disabled button from a missing one. A list of 17 entries with no near match would check that the listing ends with "and 1 more". A script that runs out should produce its cancelled line and still answer IDCANCEL.

@@ -3,8 +3,9 @@
  * with no drawing here. Changes of selection and button presses are queued, and one delivery loop
  * hands them to the procedure in order until the queue is empty or the dialog has ended. A
  * scripted front end drives the same entry points a person's input would, taking its steps from a
- * parsed list. An environment variable decides between that script and the real window. Start has
- * to come before Choose or Press, since without a procedure nothing is delivered.
+ * parsed list; a list that cannot be read and a step that cannot be taken are both explained to
+ * whoever wrote the script. An environment variable decides between that script and the real
+ * window. Start has to come before Choose or Press, since without a procedure nothing is delivered.
  */
 #include "platform/window/pfDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/pfMessageBox.h"
 #include "platform/os/pfUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 
 // A procedure that posts from inside its notices could keep a dialog busy for ever.
 constexpr size_t kMaxNoticesPerDelivery = 4096;
+
+// A failed step names this many entries of its list and only counts the rest: a list of screen
+// resolutions can be long.
+constexpr size_t kMaxReportedEntries = 16;
 
 } // namespace
 
@@ -187,6 +193,81 @@
     delivering_ = false;
 }
 
+namespace {
+
+const char* KindName(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::Label:
+        return "label";
+    case DialogControlKind::Button:
+        return "button";
+    case DialogControlKind::DropDown:
+        return "list";
+    }
+    return "control";
+}
+
+std::string Quote(const std::u16string& text) { return "'" + Utf16ToUtf8(text) + "'"; }
+
+// Without case and blanks, to find the entry that a script probably meant. Only the explanation
+// uses it; what a step chooses is still matched exactly.
+std::u16string FoldEntry(const std::u16string& text)
+{
+    std::u16string folded;
+    for (char16_t c : text)
+        if (c != u' ' && c != u'\t')
+            folded += AsciiLower(c);
+    return folded;
+}
+
+std::string DescribeControls(const Dialog& dialog, DialogControlKind kind)
+{
+    std::string ids;
+    for (const DialogControl& control : dialog.GetControls())
+        if (control.kind == kind)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(control.id);
+    if (ids.empty())
+        return std::string("this dialog has no ") + KindName(kind);
+    return std::string(KindName(kind)) + "s in this dialog: " + ids;
+}
+
+std::string DescribeEntries(const DialogControl& control)
+{
+    if (control.entries.empty())
+        return "the list is empty";
+    std::string text = "the list has ";
+    const size_t shown = std::min(control.entries.size(), kMaxReportedEntries);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + Quote(control.entries[i].text);
+    if (shown < control.entries.size())
+        text += " and " + std::to_string(control.entries.size() - shown) + " more";
+    return text;
+}
+
+// Why Choose or Press refused a step. A refused step posts nothing, so the procedure has not run
+// since, and the controls are still in the state that caused the refusal.
+std::string ExplainRefusal(const Dialog& dialog, const DialogStep& step)
+{
+    const DialogControlKind wanted = step.choose ? DialogControlKind::DropDown : DialogControlKind::Button;
+    const DialogControl* control = dialog.Find(step.id);
+    if (!control)
+        return "no such control; " + DescribeControls(dialog, wanted);
+    if (control->kind != wanted)
+        return std::string("the control is a ") + KindName(control->kind) + ", not a " + KindName(wanted) + "; " +
+               DescribeControls(dialog, wanted);
+    if (!control->enabled)
+        return std::string("the ") + KindName(wanted) + " is disabled";
+    // An enabled button is always pressed, so only a missing entry is left.
+    const std::u16string meant = FoldEntry(step.entry);
+    for (const DialogEntry& entry : control->entries)
+        if (FoldEntry(entry.text) == meant)
+            return "no entry has exactly this text, but " + Quote(entry.text) + " differs only in case or blanks";
+    return "no such entry; " + DescribeEntries(*control);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::vector<DialogStep> steps, bool report) : steps_(std::move(steps)), report_(report)
 {
 }
@@ -200,10 +281,15 @@
         // The position outlives this call: with "ok, cancel", a first dialog that ends on ok
         // leaves cancel for the next one.
         if (next_ >= steps_.size()) {
+            if (report_)
+                std::fprintf(stderr, "dialog [%s] cancelled: %s\n", caption.c_str(),
+                             steps_.empty() ? "the script has no steps" : "the script's steps are used up");
             dialog.End(IDCANCEL);
             break;
         }
         const DialogStep& step = steps_[next_++];
+        // Kept, because a procedure that opens another dialog during the step moves next_ on.
+        const size_t number = next_;
         bool done = false;
         if (step.choose) {
             const DialogControl* control = dialog.Find(step.id);
@@ -215,9 +301,13 @@
         } else {
             done = dialog.Press(step.id);
         }
-        if (report_)
+        if (report_) {
+            std::string refusal;
+            if (!done)
+                refusal = " (step " + std::to_string(number) + " not done: " + ExplainRefusal(dialog, step) + ")";
             std::fprintf(stderr, "dialog [%s] %d%s%s%s\n", caption.c_str(), step.id, step.choose ? "=" : "",
-                         Utf16ToUtf8(step.entry).c_str(), done ? "" : " (not found)");
+                         Utf16ToUtf8(step.entry).c_str(), refusal.c_str());
+        }
         if (!done)
             dialog.End(IDCANCEL);
     }
@@ -226,7 +316,52 @@
     return dialog.GetResult();
 }
 
-bool ParseDialogSteps(std::string_view text, std::vector<DialogStep>& steps)
+namespace {
+
+// Reads one word, not empty and without blanks around it. On failure `reason` says what is wrong
+// with the word.
+bool ReadStep(std::string_view word, DialogStep& step, std::string& reason)
+{
+    std::string lower;
+    for (char c : word)
+        lower += AsciiLower(c);
+    if (lower == "ok" || lower == "cancel") {
+        step = DialogStep{lower == "ok" ? IDOK : IDCANCEL, false, {}};
+        return true;
+    }
+    const size_t equals = word.find('=');
+    // Without "=" this is the whole word. "1031=1024 x 768" splits into 1031 and "1024 x 768";
+    // a blank before "=" fails the digit check, while blanks after it belong to the entry.
+    const std::string_view number = word.substr(0, equals);
+    if (number.empty()) {
+        reason = "no control number stands before '='";
+        return false;
+    }
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (lower == "window")
+            reason = "this word asks for the real dialog only as the whole value, in lower case and without blanks";
+        else if (equals == std::string_view::npos)
+            reason = "it is neither ok nor cancel nor the number of a button";
+        else if (number.back() == ' ' || number.back() == '\t')
+            reason = "a blank stands before '='";
+        else
+            reason = "what stands before '=' is no control number";
+        return false;
+    }
+    // Nine digits reach at most 999999999, which fits an int32_t; ten could overflow it.
+    if (number.size() > 9) {
+        reason = "a control number has at most 9 digits";
+        return false;
+    }
+    step.id = int32_t(std::strtol(std::string(number).c_str(), nullptr, 10));
+    step.choose = equals != std::string_view::npos;
+    if (step.choose)
+        step.entry = Utf8ToUtf16(std::string(word.substr(equals + 1)));
+    return true;
+}
+
+// ParseDialogSteps, with the position and the fault of the first bad step in `reason` on failure.
+bool ReadSteps(std::string_view text, std::vector<DialogStep>& steps, std::string& reason)
 {
     steps.clear();
     size_t start = 0;
@@ -246,33 +381,28 @@
             // error. On failure the steps read so far stay in the output.
             if (end == text.size() && steps.empty())
                 break;
+            reason = "step " + std::to_string(steps.size() + 1) + " is empty";
             return false;
         }
-        std::string lower;
-        for (char c : word)
-            lower += AsciiLower(c);
-        const size_t equals = word.find('=');
-        // Without "=" this is the whole word. "1031=1024 x 768" splits into 1031 and "1024 x 768";
-        // a blank before "=" fails the digit check, while blanks after it belong to the entry.
-        const std::string_view number = word.substr(0, equals);
-        if (lower == "ok") {
-            steps.push_back({IDOK, false, {}});
-            continue;
+        DialogStep step;
+        if (!ReadStep(word, step, reason)) {
+            reason = "step " + std::to_string(steps.size() + 1) + " '" + std::string(word) + "': " + reason;
+            // The bad word may be the rest of an entry that has a comma in its text.
+            if (!steps.empty() && steps.back().choose)
+                reason += "; a comma always ends a step, even inside an entry's text";
+            return false;
         }
-        if (lower == "cancel") {
-            steps.push_back({IDCANCEL, false, {}});
-            continue;
-        }
-        // Nine digits reach at most 999999999, which fits an int32_t; ten could overflow it.
-        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        const int32_t id = int32_t(std::strtol(std::string(number).c_str(), nullptr, 10));
-        if (equals == std::string_view::npos)
-            steps.push_back({id, false, {}});
-        else
-            steps.push_back({id, true, Utf8ToUtf16(std::string(word.substr(equals + 1)))});
+        steps.push_back(std::move(step));
     }
     return true;
+}
+
+} // namespace
+
+bool ParseDialogSteps(std::string_view text, std::vector<DialogStep>& steps)
+{
+    std::string reason;
+    return ReadSteps(text, steps, reason);
 }
 
 std::unique_ptr<DialogFrontEnd> MakeDialogsFromEnvironment(std::string& error)
@@ -286,8 +416,9 @@
     if (std::strcmp(value, "window") == 0)
         return MakeSdlDialogs();
     std::vector<DialogStep> steps;
-    if (!ParseDialogSteps(value, steps)) {
-        error = std::string(kDialogAnswersVariable) + " is no list of dialog steps: '" + value + "'";
+    std::string reason;
+    if (!ReadSteps(value, steps, reason)) {
+        error = std::string(kDialogAnswersVariable) + " is no list of dialog steps: '" + value + "' (" + reason + ")";
         return nullptr;
     }
     return std::make_unique<ScriptedDialogs>(std::move(steps), true);
